An autoplay run does not always end properly when it cannot go on. After a trace write fails, the child plays on to the end of the phase. The monkey's hands can still get a new game, and a trace line lost while the game closes can leave exit code 0. Bad content found while the game is opened escapes as an exception instead of giving exit code 3.

When the trace fails, the child should stop at that frame, no further game should be opened, the game should be told to quit, and the code should be 1. Successful runs must stay unchanged.

The comment on `TraceFailed` says that the run stops where the trace could not be written. The code keeps that promise in only one spot. The `onPhase` callback looks at `trace_.failure()` and throws, so a failure is noticed only when a phase ends. Between two phase ends nobody asks, and the game is computed for a trace that no longer takes any lines.

A phase can be long. Suppose a phase takes 40 seconds of game time and the disk fills up 2 seconds into it. Today the remaining 38 seconds are still simulated before `onPhase` throws. If the phase never ends, the child goes on until `phaseLimitSeconds` runs out, which is 180 by default. With the new lines the play ends after the frame in which the write failed.

The monkey's part is worse, because `playMonkeyTime` never looks at the trace. Take `--monkey 600`, so `left` starts at 36000 frames. Say the trace fails during the first stretch and the hands close the game after 3600 frames. Today `left` becomes 32400, `open()` builds a second game, and the hands start on the time that remains. With the new lines the loop prints the counts of the first stretch and breaks, and `playWithMonkey` returns without handing the game to the child.

The plan already has the right tool for the child. `AutoplayPlan::stopWhen` is documented as being asked before every phase and after every frame, and the run ends there as soon as it says yes. I set it in `planOf` to a lambda that returns `traceFailed()`. The plan for `--monkey-from` is a copy of the same plan, so the part played before the hands gets the same stop without extra code.

The alternative is to throw from the trace's failure callback. That would unwind through the log listeners and the engine's frame from an arbitrary point, perhaps in the middle of a scene load. Stopping between frames leaves the engine in a state where it can still be told to quit. That matters with `--data-dir`, because quit listeners are probably where progress gets its last save.

Once `stopWhen` does the stopping, `onPhase` no longer has to throw. It returns without printing when the trace has failed, so a phase whose lines are incomplete is still not announced as done, just as today. If the failure comes in the very last phase, the play simply finishes, and `report` has to find the failure afterwards. It does, because it closes the game and checks the trace before it prints anything.

The hands have no such stop. `MonkeyPlan` carries a length and a seed and nothing else, so a stretch that has begun plays to its end. I could cut the time into short slices and check between them, but each slice would start its own `monkey` call. Runs that repeat for a seed today would then play differently. I therefore check when a stretch returns and in the loop condition, which also covers a failure while the first scene is loaded.

Closing the game has a gap of its own. `report` calls `notifyQuit()`, then checks the trace, and the engine is destroyed only after the exit code has been chosen. If a line written during that teardown cannot be stored, the message appears on `err` but the code can still be 0. Whether anything logs that late still has to be checked, but the order is wrong either way. A small `closeGame` does both steps first and throws `ExitCode{1}` if the trace failed at any point.

`open()` needs the same sequence when the hands have closed the game, because it too notifies the old game and drops its runner. Today it carries on even if those last lines were lost. When it goes through `closeGame`, the exception leaves before a new runner is made. `resetGameState()` is then skipped, which is harmless because no other engine is built in this run and `runAutoplay` resets the state first thing on its next call.

The content problem comes from two ways of reporting an early end. `prepare` and `open` return codes, while `play` throws, and only `play` sits inside the `try` in `runAutoplay`. Building the runner reads content, so a missing or broken file there probably raises `ContentError`. That exception passes straight through `runAutoplay`, although its header promises 3 for bad content. If the same error came while a game was reopened for the hands, it would be caught, because that call happens inside `play`.

Moving only the call to `open()` into the `try` would fix that case, but it would keep both channels and the separate `catch` in `prepare`, which prints the same message. I prefer one channel. The setup functions become `void` and throw `ExitCode` with the codes they return now: 1 for screenshots or a trace that cannot be opened, and 2 for an unknown `--scene`. `ContentError` is handled in one place. `TraceFailed` then has no use left and goes away.

One order matters in `runAutoplay`. The `AutoplayRun` object stays outside the `try`, so the game is still alive while a `catch` writes its message, as it is today. If it moved inside, the engine would be destroyed first, and anything it echoed to `err` on its way out would come before the reason for the exit.

Runs that go well should not notice any of this. With no trace, or with a healthy one, `traceFailed()` is false, so `stopWhen` never stops the play, the hands get the same seeds and lengths, and the lines for visits and phases keep their text. The one difference is that the engine is gone before the visit lines are printed. Those lines come from `result`, which holds its own numbers and strings.

A test should give `runAutoplay` a trace path that opens but takes no bytes, such as `/dev/full` on Linux. It should expect code 1 and no line for a finished visit, both with and without `--monkey`. A second test should point the content folder at a place that cannot be opened as a game and expect 3 with a message on `err`, not an exception. The existing cases for an unknown scene and for a phase that does not finish should keep 2 and 4.

@@ -79,9 +79,8 @@
 
 namespace {
 
-// The trace could not be written: said when it failed; the run stops there.
-struct TraceFailed {};
-// The run ends with this exit code (what went wrong was said on `err`).
+// The run cannot go on and ends with this exit code (what went wrong was said
+// on `err`). Bad content is told by a ContentError instead.
 struct ExitCode {
   int code;
 };
@@ -98,40 +97,35 @@
  public:
   AutoplayRun(const Options& o, std::ostream& out, std::ostream& err) : o_(o), out_(out), err_(err), seed_(seedOf(o)) {}
 
-  // The runner's options and the screenshot renderer; an exit code when they cannot be had.
-  int prepare() {
-    try {
-      h_ = autoplayRunnerOptions(o_, seed_);
-    } catch (const ContentError& e) {
-      err_ << "chillyrolls: " << e.what() << "\n";
-      return 3;
-    }
-    return o_.screenshots.empty() ? 0 : openScreenshots();
+  // The runner's options and the screenshot renderer. Throws ContentError and ExitCode.
+  void prepare() {
+    h_ = autoplayRunnerOptions(o_, seed_);
+    if (!o_.screenshots.empty()) openScreenshots();
   }
 
   // The game as it opens: a runner on the scripted outside, the trace and the
   // log echo attached. It is opened again when the monkey's hands close it.
-  int open() {
+  // Throws ContentError and ExitCode.
+  void open() {
     if (runner_) {
-      runner_->engine().notifyQuit();
-      runner_.reset();
+      closeGame();
       resetGameState();
     }
     std::vector<std::string> warnings;
     runner_ = openAutoplayRunner(o_, h_, warnings);
     Engine& e = runner_->engine();
-    if (int code = checkStartScene(e)) return code;
-    if (int code = attachTrace(e)) return code;
+    checkStartScene(e);
+    attachTrace(e);
     // Warnings and errors go to `err` as they are written; every line is in the trace.
     e.log().addListener([&err = err_](const LogLine& l) {
       if (l.level != LogLevel::Info) err << (l.level == LogLevel::Error ? "error: " : "warning: ") << l.text << "\n";
     });
     for (auto& w : warnings) e.log().warning(w);
-    return 0;
   }
 
   // Checks the content, loads the first scene and plays: the monkey's hands
-  // first when asked, then the child. Throws ContentError, TraceFailed and ExitCode.
+  // first when asked, then the child. The play ends early when the trace cannot
+  // be written; report() then ends the run. Throws ContentError and ExitCode.
   AutoplayResult play(double phaseLimitSeconds) {
     validateContent(runner_->engine());
     first_ = o_.startScene.empty() ? runner_->engine().buildOrder().front() : o_.startScene;
@@ -142,10 +136,10 @@
     return o_.monkey ? playWithMonkey(plan) : autoplay(*runner_, plan);
   }
 
-  // The game told to quit, a line per visit and the last line; the exit code.
+  // The game closed, a line per visit and the last line; the exit code.
+  // Throws ExitCode when the trace could not be written.
   int report(const AutoplayResult& result) {
-    runner_->engine().notifyQuit();
-    if (!trace_.failure().empty()) return 1;
+    closeGame();
     double game = 0;
     for (size_t v = 0; v < result.visitWallSeconds.size(); ++v) {
       const double visitGame = v < result.visitGameSeconds.size() ? result.visitGameSeconds[v] : 0.0;
@@ -167,7 +161,19 @@
   }
 
  private:
-  int openScreenshots() {
+  // Whether a line of the trace could not be written (said on `err` when it failed).
+  bool traceFailed() const { return !trace_.failure().empty(); }
+
+  // The game told to quit and its engine gone. Both may still write to the
+  // trace, so only then is it known whether the trace took every line; throws
+  // ExitCode when it did not.
+  void closeGame() {
+    runner_->engine().notifyQuit();
+    runner_.reset();
+    if (traceFailed()) throw ExitCode{1};
+  }
+
+  void openScreenshots() {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string why;
     renderer_ = makeOffscreenRenderer({h_.width, h_.height, false, nullptr}, &why);
@@ -177,33 +183,31 @@
     if (!renderer_ || ec) {
       err_ << "chillyrolls: cannot take screenshots in " << o_.screenshots.string() << ": "
            << (renderer_ ? ec.message() : why) << "\n";
-      return 1;
-    }
-    return 0;
-  }
-
-  int checkStartScene(Engine& e) {
+      throw ExitCode{1};
+    }
+  }
+
+  void checkStartScene(Engine& e) {
     const auto& order = e.buildOrder();
-    if (o_.startScene.empty() || std::find(order.begin(), order.end(), o_.startScene) != order.end()) return 0;
+    if (o_.startScene.empty() || std::find(order.begin(), order.end(), o_.startScene) != order.end()) return;
     std::string names;
     for (auto& n : order) names += (names.empty() ? "" : ", ") + n;
     err_ << "chillyrolls: --scene '" << o_.startScene << "' is not a scene of the game (" << names << ")\n";
-    return 2;
+    throw ExitCode{2};
   }
 
   // The trace file is opened with the first game and follows every game opened after it.
-  int attachTrace(Engine& e) {
-    if (o_.trace.empty()) return 0;
+  void attachTrace(Engine& e) {
+    if (o_.trace.empty()) return;
     if (!trace_.isOpen()) {
       std::string why;
       if (!trace_.open(o_.trace.string(), why)) {
         err_ << "chillyrolls: " << why << "\n";
-        return 1;
+        throw ExitCode{1};
       }
       trace_.onFailure([&err = err_](const std::string& why) { err << "chillyrolls: " << why << "\n"; });
     }
     trace_.attach(e);
-    return 0;
   }
 
   AutoplayPlan planOf(double phaseLimitSeconds) {
@@ -214,8 +218,10 @@
     plan.screenshots = o_.screenshots;
     plan.renderer = renderer_.get();
     plan.keepPhases = false;  // told as they end; a run of thousands of visits keeps only the sums
+    // A trace that cannot be written ends the play at that frame, not at the phase's end.
+    plan.stopWhen = [this](int, const std::string&) { return traceFailed(); };
     plan.onPhase = [this](const PhaseTime& t) {
-      if (!trace_.failure().empty()) throw TraceFailed{};
+      if (traceFailed()) return;  // its lines are not all in the trace: not told as done
       char line[160];
       std::snprintf(line, sizeof line, "visit %d  %s %8.3f s  (%lld frames)", t.visit, pad(t.phase, 11).c_str(),
                     t.gameSeconds, t.frames);
@@ -234,9 +240,10 @@
       AutoplayPlan upTo = plan;
       upTo.stopBefore = o_.monkeyFrom;
       before = autoplay(*runner_, upTo);
-      if (!before.finished) return before;
+      if (!before.finished || traceFailed()) return before;
     }
     playMonkeyTime();
+    if (traceFailed()) return before;  // nothing more is played; report() ends the run
     AutoplayPlan after = plan;
     after.settleFirst = true;
     AutoplayResult rest = autoplay(*runner_, after);
@@ -248,15 +255,15 @@
 
   void playMonkeyTime() {
     long long left = static_cast<long long>(o_.monkey) * 60;
-    for (uint64_t launch = 0; left > 0; ++launch) {
+    for (uint64_t launch = 0; left > 0 && !traceFailed(); ++launch) {
       MonkeyCounts c = monkey(*runner_, {static_cast<double>(left) / 60.0, seed_ + launch * 0x9e3779b97f4a7c15ULL});
       left -= c.frames;
       out_ << "monkey: " << c.frames / 60 << " s: " << c.taps << " taps, " << c.drags << " drags, " << c.bursts
            << " fast bursts, " << c.twoFingers << " two-finger taps, " << c.backs << " back presses; "
            << (c.closed ? "closed the game in " : "left it in ") << runner_->engine().activeScene() << "\n"
            << std::flush;
-      if (!c.closed) break;
-      if (int code = open()) throw ExitCode{code};
+      if (!c.closed || traceFailed()) break;
+      open();
       runner_->engine().loadSceneNow(first_);
     }
   }
@@ -277,20 +284,16 @@
 int runAutoplay(const Options& o, std::ostream& out, std::ostream& err, double phaseLimitSeconds) {
   resetGameState();
   AutoplayRun run(o, out, err);
-  if (int code = run.prepare()) return code;
-  if (int code = run.open()) return code;
-  AutoplayResult result;
   try {
-    result = run.play(phaseLimitSeconds);
+    run.prepare();
+    run.open();
+    return run.report(run.play(phaseLimitSeconds));
   } catch (const ContentError& ex) {
     err << "chillyrolls: " << ex.what() << "\n";
     return 3;
-  } catch (const TraceFailed&) {
-    return 1;
   } catch (const ExitCode& exit) {
     return exit.code;
   }
-  return run.report(result);
 }
 
 }  // namespace cr::app
